The instant action tests repeat the same steps: run an action and advance one frame, or stage a node and hide it. The enabled-state test also lists an expected child state that is always the opposite of its recursive flag. In the stop-effect test the audio clean-up is written out at the end, so a failed ASSERT leaves the recording engine installed for later tests. Please cut this repetition so that each test shows what it is about, and make the audio clean-up happen however that test ends. Every present check must stay.

The tests I want to simplify follow one pattern: stage some nodes, call runAction on one of them, call time.frames(1), then look at the result. The show-and-hide test, the z-order test, the enabled-state loop and the stop-effect test all spell out the run-and-advance pair. It is only two statements, but the second is easy to forget, and without it the expectations would look at nodes that the action has not touched yet.

There are two smaller repetitions. Two tests stage a node called shown and then make it invisible, so that ZyActionShow has something to change. The enabled-state loop declares a local struct Case with recursive and childEnabledAfter, but the two rows are {false, true} and {true, false}. The second field is simply the negation of the first, so the table carries no information beyond the flag.

The stop-effect test has a real weakness as well as clutter. It installs a RecordingAudioEngine through AudioEngine::setInstance, and its last two statements call ZyUtils::resetState and setInstance(nullptr). Between installation and clean-up stand two ASSERT checks, and a failed ASSERT returns from the test body at once. The clean-up is then skipped. AudioEngine documents setInstance as replacing the process-wide engine, so the recorder and the registered effect could outlive the test that set them up.

For the run-and-advance pair I add a fixture method, runForOneFrame, which takes the runner and the action. It belongs in the fixture because it needs the time member that the tests already use. Its parameter is engine::Action*, the type that Node::runAction accepts, so it takes a Sequence as readily as a single instant action. A short comment states why the frame is needed, so the reason stands once beside the code that depends on it.

I do not push the helper into places where it does not fit. Just after the enabled-state loop, the child starts a ZyActionSetUserTag without a frame of its own, so that call stays as it is. Giving the helper a frame count or a list of actions would make it harder to read than the statements it replaces. It covers exactly one case: one action, one frame.

For the invisible node I add stagedHiddenNode, built on stagedNode. The node becomes invisible right after it joins the scene, whereas the show-and-hide test now stages another node in between. That difference does not matter, because no frame passes before the action starts. The test that keeps its node alive across removeFromParent still takes its own reference with retain, and I leave that part and its comment alone, since the reference handling is the point of that test.

In the enabled-state test I iterate over the two bool values directly and expect the child to be enabled exactly when the action is not recursive. With recursive false, the present row expects childEnabledAfter to be true, and !recursive is also true. With recursive true, the present row expects false, and !recursive is false. The order of the rounds, the trace texts and the call to setEnabled(true, true) at the start of each round stay the same. One comment explains the negation, so that a reader does not have to work out why it appears.

For the audio part I considered moving the installation into the fixture's set-up and tear-down. That would install a recorder for the tests that only deal with nodes, and it would have to cooperate with whatever ToolkitTest does in those hooks, which I would need to check first. A second fixture derived from this one would raise the same question. Turning the ASSERT checks into EXPECT checks is worse still, because calls().back() must not be reached when the list is empty.

A small scoped class, InstalledRecorder, avoids all of that. Its constructor creates the recorder, keeps the raw pointer and hands over ownership, in the same order as the test does now. Its destructor calls resetState and then setInstance(nullptr), again in today's order. Copying is deleted, because a second object would run the clean-up twice and keep a dangling pointer. It exposes only calls(), which is all the test reads from the recorder, and the comment about the lifetime of the raw pointer moves with the code it describes.

Take the case where playEffect returns ZyUtils::kNoEffect, which is 0xFFFFFFFF. Today ASSERT_NE fails and returns, and neither resetState nor setInstance(nullptr) runs. With the scoped object the same failure is reported, but leaving the body destroys the object and both calls are made. When the test passes, the clean-up still comes after the last expectation, because the object is declared in the test body and lives until its closing brace.

The local variable has to be declared before addEffect, so that the effect is registered and played through the recorder as it is now. I also bind the last recorded call to a reference and read kind and id from it. That reference is safe, because nothing adds to the recorded calls between the binding and the two checks, and the recorder is still installed at that point.

Nothing outside these tests has to change, since both the class and the new fixture methods live in the anonymous namespace. No extra include is needed either, because the recorder's own header already brings in the vector type that calls() returns. No new test case is needed, as the existing expectations already pin down the behaviour: visibility after show and hide, a z-order of 5, the child's state in both rounds, and the StopEffect call with the right id. They should pass exactly as before, and the improved clean-up only matters when an ASSERT fails.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Sends the game's sounds to a recorder for as long as the object lives. The destructor cleans up
+// on every way out of a test, including the early return of a failed ASSERT.
+class InstalledRecorder {
+  public:
+    InstalledRecorder() {
+        auto recording = std::make_unique<engine::RecordingAudioEngine>();
+        // The raw pointer is taken before the move empties the unique_ptr. It is valid only while
+        // the recorder is installed, which is until the destructor runs.
+        recorder_ = recording.get();
+        engine::AudioEngine::setInstance(std::move(recording));
+    }
+    ~InstalledRecorder() {
+        ZyUtils::resetState();
+        engine::AudioEngine::setInstance(nullptr);
+    }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+
+    const std::vector<engine::AudioCall>& calls() const { return recorder_->calls(); }
+
+  private:
+    engine::RecordingAudioEngine* recorder_ = nullptr;
+};
+
 class InstantActionsTest : public ToolkitTest {
   protected:
     Node* stagedNode() {
@@ -31,6 +55,17 @@
         scene->addChild(node);
         return node;
     }
+    Node* stagedHiddenNode() {
+        Node* node = stagedNode();
+        node->setVisible(false);
+        return node;
+    }
+    // An action is applied only when it is stepped, so its effect can be checked after one frame
+    // and not right after runAction.
+    void runForOneFrame(Node* runner, engine::Action* action) {
+        runner->runAction(action);
+        time.frames(1);
+    }
     ZySprite* stagedSprite(const std::string& file) {
         ZySprite* sprite = makeSprite(file, engine::Point(100, 100));
         stage(sprite);
@@ -40,13 +75,11 @@
 
 TEST_F(InstantActionsTest, ShowAndHideActOnTheNodeGivenNotOnTheRunner) {
     Node* runner = stagedNode();
-    Node* shown = stagedNode();
+    Node* shown = stagedHiddenNode();
     Node* hidden = stagedNode();
-    shown->setVisible(false);
-
-    runner->runAction(
-        engine::Sequence::create(ZyActionShow::create(shown), ZyActionHide::create(hidden)));
-    time.frames(1);
+
+    runForOneFrame(runner, engine::Sequence::create(ZyActionShow::create(shown),
+                                                    ZyActionHide::create(hidden)));
 
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(hidden->isVisible());
@@ -55,8 +88,7 @@
 
 TEST_F(InstantActionsTest, ShowKeepsItsNodeAliveUntilItRuns) {
     Node* runner = stagedNode();
-    Node* shown = stagedNode();
-    shown->setVisible(false);
+    Node* shown = stagedHiddenNode();
     // This reference only carries the node over removeFromParent. Once it is released below, the
     // reference held by the waiting action is what keeps the node alive until the delay of 0.1 s
     // is over.
@@ -90,8 +122,7 @@
     Node* node = stagedNode();
     Node* other = stagedNode();
 
-    node->runAction(ZyActionSetZOrder::create(5));
-    time.frames(1);
+    runForOneFrame(node, ZyActionSetZOrder::create(5));
 
     EXPECT_EQ(node->getZOrder(), 5);
     // Children are kept in z-order, so the node added first moves behind its sibling to the end of
@@ -108,19 +139,15 @@
     stage(layer);
     Node* plain = stagedNode();
 
-    struct Case {
-        bool recursive;
-        bool childEnabledAfter;
-    };
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.recursive ? "recursive" : "layer only");
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "layer only");
         // Enables layer and child again, so that the second round does not start from what the
         // first one left.
         layer->setEnabled(true, true);
-        layer->runAction(ZyActionSetEnabled::create(false, c.recursive));
-        time.frames(1);
+        runForOneFrame(layer, ZyActionSetEnabled::create(false, recursive));
         EXPECT_FALSE(layer->isEnabled());
-        EXPECT_EQ(child->isEnabled(), c.childEnabledAfter);
+        // Only the recursive action disables the child along with the layer.
+        EXPECT_EQ(child->isEnabled(), !recursive);
     }
 
     child->runAction(ZyActionSetUserTag::create(7.5f));
@@ -135,23 +162,17 @@
 }
 
 TEST_F(InstantActionsTest, StopEffectStopsTheSoundById) {
-    auto recording = std::make_unique<engine::RecordingAudioEngine>();
-    // The raw pointer is taken before the move empties the unique_ptr. It is valid only while the
-    // recorder is installed, so the checks come before setInstance(nullptr).
-    engine::RecordingAudioEngine* audio = recording.get();
-    engine::AudioEngine::setInstance(std::move(recording));
+    const InstalledRecorder audio;
     ZyUtils::addEffect("loop", "sound/loop.mp3");
     const unsigned int id = ZyUtils::playEffect("loop", true);
     ASSERT_NE(id, ZyUtils::kNoEffect);
 
-    stagedNode()->runAction(ZyActionStopEffect::create(id));
-    time.frames(1);
-
-    ASSERT_FALSE(audio->calls().empty());
-    EXPECT_EQ(audio->calls().back().kind, engine::AudioCall::Kind::StopEffect);
-    EXPECT_EQ(audio->calls().back().id, id);
-    ZyUtils::resetState();
-    engine::AudioEngine::setInstance(nullptr);
+    runForOneFrame(stagedNode(), ZyActionStopEffect::create(id));
+
+    ASSERT_FALSE(audio.calls().empty());
+    const engine::AudioCall& last = audio.calls().back();
+    EXPECT_EQ(last.kind, engine::AudioCall::Kind::StopEffect);
+    EXPECT_EQ(last.id, id);
 }
 
 TEST_F(InstantActionsTest, ARandomDelayOfOneToOneAlwaysLastsOneSecond) {
